The end-to-end test of the helper only moves in blocking records of sessions that ended an hour ago, and checks that they disappear. A helper that deletes whatever record it finds would pass, although that would cut short a session still in force. We want the same run to show that the record of a session with an hour left stays in place, unaltered, while the helper keeps pinging its watchdog, and that an ended record put in its place afterwards is still swept. The existing expectations must stay, and a slow machine must not cause a failure.

The test starts the real process and puts two records in front of it, one after the other. Both carry an `endsAt` of `system_clock::now() - 1h`, and for both the only question is whether `rules` stops existing within `kNever`. That shows that the helper sweeps and that it survives logging to a pipe without a reader. It says nothing about how the helper chooses what to sweep.

The gap matters because of what a record means. `BlockingRules` describes a session that is enforced until `endsAt`, and `isActive` holds while `now <= endsAt`. Deleting a record too early ends a blocking session that the user still relies on, which is a worse failure than leaving a stale file behind. A helper that removes every file at that path satisfies both iterations of the present loop.

Take a run at 12:00:00. The present lines write records that ended at 11:00:00, and the correct helper and the one that deletes everything both remove them, so both pass. With a further record that ends at 13:00:00, the correct helper leaves the file alone, while the other one removes it and `EXPECT_FALSE(support::eventually(gone, 2 * slowest))` or the comparison of the contents fails.

The hard part is that this is a check for something that does not happen, and the test has no signal that says the helper has looked at the record. A fixed sleep would be a guess. The two ended records give a better measure: the loop can time how long each one takes to go, from just before it is moved in until it no longer exists, and keep the larger value in `slowest`. Watching the running record for twice that time, after a few pings, gives a helper that wrongly deletes it a fair chance to do so. If the two sweeps take 40 ms and 70 ms, the watch lasts 140 ms on top of the wait for the pings.

This approach errs in the safe direction. If the machine stalls and a wrong deletion comes later than the watch, the test misses a fault in that run, but a correct helper does not fail because of the stall. `eventually` also returns as soon as the file is gone, so a wrong deletion is reported without sitting out the rest of the wait. When the measured time rounds down to zero, the condition is still checked, because `eventually` tests it before it looks at the deadline.

The pings need some care. Notifications pile up in the socket while the test waits for the sweeps, so three pings read right after them could all be old, and would prove nothing about the helper while the running record is in place. I therefore empty the socket with a zero timeout first and count three pings after that. What is discarded there does not affect the end of the test, because `STOPPING=1` is looked for only after the signal has been sent.

Counting pings now happens in two places, so the loop moves into `countPings`, which takes the descriptor and the number wanted. It keeps the 100 ms receive timeout, the `kNever` guard and the exact comparison with `WATCHDOG=1`. The first use still expects 3, so that check is as strict as it is today.

Writing a record is needed three times, so it becomes `placeRecord`. It keeps writing to `incoming.json` and renaming that over `rules`, so the helper cannot read a half-written file. It returns the text it wrote, which lets the test compare `support::readFile(rules)` with exactly what was put there. That is stronger than asking whether the file exists: a record that was truncated or replaced would also fail, and a missing one reads as `<missing>`, which makes the failure message clear.

After the watch I move one more ended record over the running one and expect it to go. Without this step, a helper that had stopped looking at the folder, for example after meeting a record it must keep, would pass simply by doing nothing. It also covers a case that the two earlier sweeps do not, since those find the path empty when their record arrives, while this one replaces an existing file. I expect the helper to treat both alike, because either way an ended record lies at the same path.

I considered a record that ends a second or two after it is moved in, to see it kept first and swept later. That would rest on when the helper looks again after a session ends, which this test does not establish, and `encodeBlockingRules` writes whole seconds, so the boundary would be blurred as well. An hour on either side of now avoids both problems. A separate test is also possible, but it would need the same namespace, socket and pipe again just to reach the state this run already has.

The rest is small. `std::max` needs `<algorithm>`, and since the new functions use clock types and strings directly, I include `<chrono>` and `<string>` as well. The comment at the top lists what the file covers, so it should mention the records too. The stop with `SIGINT` and its expected status of 0 stay as they are and still come last, now after the helper has handled both kinds of record.

@@ -1,5 +1,6 @@
 // The real VarnHelper as a service manager runs it, in a private mount namespace with a /Users of
-// its own: what only the process shows (the notify socket, signals, a dead stderr reader).
+// its own: what only the process shows (the notify socket, signals, a dead stderr reader), and
+// which session records it sweeps there and which it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shared/blocking_rules.h"
@@ -35,6 +39,29 @@
   char buffer[512];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// How many watchdog pings arrive on `fd`, up to `wanted`; gives up after kNever.
+int countPings(int fd, int wanted) {
+  int pings = 0;
+  const auto end = steady_clock::now() + kNever;
+  while (pings < wanted && steady_clock::now() < end) {
+    pings += receive(fd, 100ms) == "WATCHDOG=1";
+  }
+  return pings;
+}
+
+// Moves the record of a session that ends at `endsAt` to `rules` in one step; returns its text.
+std::string placeRecord(const support::TempDir& dir, const fs::path& rules,
+                        system_clock::time_point endsAt) {
+  const std::string text = encodeBlockingRules({platform::Uuid::random(),
+                                                {},
+                                                {"example.com"},
+                                                time_point_cast<nanoseconds>(endsAt),
+                                                {}});
+  support::writeFile(dir / "Users/incoming.json", text);
+  fs::rename(dir / "Users/incoming.json", rules);
+  return text;
 }
 
 TEST(HelperE2eTest, PingsItsWatchdogOutlivesItsStderrReaderAndStopsWithStatusZero) {
@@ -72,23 +99,27 @@
     ASSERT_NE(message, "") << "no READY=1";
   }
   // Its 400 ms watchdog pinged again and again; one that never is, or once, fails.
-  int pings = 0;
-  for (const auto end = steady_clock::now() + kNever; pings < 3 && steady_clock::now() < end;) {
-    pings += receive(notify, 100ms) == "WATCHDOG=1";
-  }
-  EXPECT_EQ(pings, 3);
+  EXPECT_EQ(countPings(notify, 3), 3);
+  const auto gone = [&] { return !fs::exists(rules); };
+  milliseconds slowest{0};  // the longest that an ended record stayed
   // Each sweep logs to the pipe without a reader; the second record goes only if the helper
   // lived through the first one's entry.
   for (int sweep = 0; sweep < 2; ++sweep) {
-    support::writeFile(dir / "Users/incoming.json",
-                       encodeBlockingRules({platform::Uuid::random(),
-                                            {},
-                                            {"example.com"},
-                                            time_point_cast<nanoseconds>(system_clock::now() - 1h),
-                                            {}}));
-    fs::rename(dir / "Users/incoming.json", rules);
-    ASSERT_TRUE(support::eventually([&] { return !fs::exists(rules); }, kNever)) << sweep;
+    const auto start = steady_clock::now();
+    placeRecord(dir, rules, system_clock::now() - 1h);
+    ASSERT_TRUE(support::eventually(gone, kNever)) << sweep;
+    slowest = std::max(slowest, duration_cast<milliseconds>(steady_clock::now() - start));
   }
+  // The record of a session that still runs stays as it is, for longer than the ended ones did.
+  const std::string running = placeRecord(dir, rules, system_clock::now() + 1h);
+  while (!receive(notify, 0ms).empty()) {  // pings from before it came
+  }
+  EXPECT_EQ(countPings(notify, 3), 3);
+  EXPECT_FALSE(support::eventually(gone, 2 * slowest));
+  EXPECT_EQ(support::readFile(rules), running);
+  // Not because the helper no longer looks: an ended record in its place goes like the others.
+  placeRecord(dir, rules, system_clock::now() - 1h);
+  EXPECT_TRUE(support::eventually(gone, kNever));
 
   EXPECT_EQ(support::stop(std::exchange(helper, -1), SIGINT, kNever), 0);
   bool stopping = false;
